When writing out a file's data fails, WriteOut in Win32Files can still report success. Any failure of the data-only flush leads to a second, full flush, and only the second result is returned. After a device error the system may already have dropped the pages it could not write, so the second flush finds nothing to do and succeeds. The installer then trusts a file whose data never reached the disk.

A genuine write-out failure should be reported with its own Win32 error code. File systems that do not support data-only flushing must keep working through the full flush.

WriteOut asks DataOnlyFlush for NtFlushBuffersFileEx and calls it with kFlushFileDataOnly. If NT_SUCCESS holds, it returns an empty FileError. In every other case the NTSTATUS is thrown away and control falls through to FlushFileBuffers, whose result becomes the answer. The comment there explains the fallback by a missing or refused flag, but the code does not check that this is what happened. An I/O error takes exactly the same path as an unsupported flag.

That matters because a flush is not safely repeatable after a write error. A system may report the failure once, give up on the pages concerned and treat them as clean, so that a second flush succeeds with nothing left to write. Linux fsync is known for this, and the comment above DataOnlyFlush says that Wine 10 turns this call into a full fsync. The FileSystem contract makes WriteOut the cheap half of durability, which FlushVolume completes, so an error swallowed here is unlikely to surface later: FlushVolume flushes a different file.

Two inputs show the difference. Suppose the data-only flush returns 0xC0000185, STATUS_IO_DEVICE_ERROR, and the following FlushFileBuffers returns TRUE. Today WriteOut returns FileError() with kind none. With the new behaviour it returns at once with Win32Error(1117), ERROR_IO_DEVICE, and no second flush runs. Now suppose the status is 0xC00000BB, STATUS_NOT_SUPPORTED. Today the full flush decides the result, and it still does afterwards, because that status says that the request was refused, not that writing failed.

So the fallback needs a test for refusal. I accept four statuses: STATUS_NOT_IMPLEMENTED, STATUS_INVALID_PARAMETER, STATUS_INVALID_DEVICE_REQUEST and STATUS_NOT_SUPPORTED. These are the ordinary ways for a file system or redirector to say that it does not know a request or a flag. The opposite approach, listing the device errors and falling back on the rest, would keep hiding any error I forgot to list. With a list of refusals, the cost of an omission is a visible failure on an unusual file system, and its code tells us what to add. For a durability call that is the better way to be wrong.

The failure also has to reach the caller in the form FileError promises, which is a GetLastError code on Windows. NtFlushBuffersFileEx returns its status directly, so calling Win32Error() without an argument would pick up a stale last error. RtlNtStatusToDosError does the translation, and winternl.h declares it, but calling it directly could require linking against ntdll's import library. I look it up by name instead, as is already done for the flush, and a small template shares the GetModuleHandleA and GetProcAddress steps between the two. If the translation were ever absent, ERROR_GEN_FAILURE still reports a failure.

Some cases should keep their results. A closed handle gives STATUS_INVALID_HANDLE, which translates to code 6, the same code FlushFileBuffers sets for it. The remark that a bad handle gets its code from the full flush is therefore no longer true wherever the native call exists, and the comment has to change. Where NtFlushBuffersFileEx is missing, as on Wine 8, DataOnlyFlush still returns null and the full flush runs as before. Both lookups sit in function-local statics, whose initialisation is thread-safe; this matters because Win32Files lets a second thread write out files.

A device error is hard to provoke in an ordinary test, so what can be pinned down directly is the surroundings: WriteOut on a freshly written file succeeds, and on a closed handle it fails with osCode 6. The decision itself would need a file system that injects errors. There, a test should check that an I/O error on the data-only flush comes back as a failure even when a later flush would succeed, and that a refused flag still leads to the full flush.

@@ -1,6 +1,8 @@
 // Written-out data and one flush of the device. A file's data goes out through
 // NtFlushBuffersFileEx with the data-only flag: no metadata, no flush of the device's
-// cache. The volume's flush is a full flush of a throw-away file made in the folder:
+// cache. When that fails to write, the failure stands: the system may have dropped the
+// pages it could not write, and a second flush would then succeed without them.
+// The volume's flush is a full flush of a throw-away file made in the folder:
 // NTFS then writes its log, which holds every name changed on the volume before that
 // file was made, and empties the device's cache. A directory's own flush is not
 // documented to reach as far, and under Wine it is an fsync of the directory, which on
@@ -14,16 +16,40 @@
 constexpr ULONG kFlushFileDataOnly = 1;  // FLUSH_FLAGS_FILE_DATA_ONLY
 
 typedef NTSTATUS(NTAPI* FlushBuffersFileEx)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+typedef ULONG(NTAPI* StatusToDosError)(NTSTATUS);
+
+// A function of ntdll by name; null where this system has none.
+template <typename Function>
+Function NtdllCall(LPCSTR name) {
+    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    FARPROC proc = ntdll != nullptr ? ::GetProcAddress(ntdll, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
 
 // Windows 8 and later; Wine 8 has none, Wine 10 takes it and ignores the flag (a full
 // fsync each time).
 FlushBuffersFileEx DataOnlyFlush() {
-    static const FlushBuffersFileEx flush = [] {
-        HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-        FARPROC proc = ntdll != nullptr ? ::GetProcAddress(ntdll, "NtFlushBuffersFileEx") : nullptr;
-        return reinterpret_cast<FlushBuffersFileEx>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const FlushBuffersFileEx flush = NtdllCall<FlushBuffersFileEx>("NtFlushBuffersFileEx");
     return flush;
+}
+
+// Whether a file system turned the data-only request down, rather than failed to write.
+bool IsRefusal(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000002UL:  // STATUS_NOT_IMPLEMENTED
+        case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+        case 0xC0000010UL:  // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure an NTSTATUS stands for; a native call does not set GetLastError.
+FileError StatusError(NTSTATUS status) {
+    static const StatusToDosError toWin32 = NtdllCall<StatusToDosError>("RtlNtStatusToDosError");
+    return Win32Error(toWin32 != nullptr ? toWin32(status) : ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -32,10 +58,12 @@
     HANDLE h = reinterpret_cast<HANDLE>(file);
     if (FlushBuffersFileEx flush = DataOnlyFlush()) {
         IO_STATUS_BLOCK status = {};
-        if (NT_SUCCESS(flush(h, kFlushFileDataOnly, nullptr, 0, &status))) return {};
+        const NTSTATUS result = flush(h, kFlushFileDataOnly, nullptr, 0, &status);
+        if (NT_SUCCESS(result)) return {};
+        if (!IsRefusal(result)) return StatusError(result);
     }
-    // Where the flag is missing or refused (a file system without it), the full flush
-    // is the only safe one; on a bad handle it fails with the Win32 code itself.
+    // Where the call is missing or the flag refused (a file system without it), nothing
+    // has been tried yet, and the full flush is the only safe one.
     return ::FlushFileBuffers(h) ? FileError() : Win32Error();
 }
 
